A stream-mode port plays nothing when the stream fed to it carries sound but no video: the bytes are consumed, and the decode callback is never called. Such streams should be played for their sound alone. Their blocks should reach the decode callback with stamps that advance in milliseconds from the first block, and Pause should hold them back as it holds back pictures. If video turns up later in such a stream, the port should still get to play it. Streams that do have video must behave exactly as they do now, including the stamps on their sound.

Decode looks for a video stream first and puts everything else behind it. The condition is `videoIndex >= 0 && decoder.OpenVideo(...)`, and the search for an audio stream, the call to OpenSound, both delivery lambdas and the read loop all sit inside that branch. When the demuxer finds a layout with audio only, `videoIndex` is negative and the branch is skipped. As the comment above says, the bytes read while probing stay consumed. The host therefore feeds valid data and gets no sound, and nothing tells it why.

The fix starts with choosing the streams before entering the branch. I keep the video choice as it is, record its outcome in `hasVideo`, look up the audio stream whenever there is a context, and enter the branch if either video or sound opened. If the context is null, both indexes are -1, so the branch is still skipped.

One case needs a deliberate decision: a video stream exists, but OpenVideo refuses it. I could fall back to sound there too, but a refusal may only mean that probing saw too little of the video, and a later session might do better. Settling for sound would then keep the port from pictures it gets today. So sound is opened only when `hasVideo` is true or `videoIndex` is negative. A refused video stream skips the branch, as it does now.

The stamps are the next problem. Today sound carries `lastStamp`, the stamp of the latest picture, and that value starts at 0 and moves only in deliverPicture. Without pictures, every block would be stamped 0, which is useless to a host that orders or records by stamp. Sound that plays alone needs a time of its own.

DecodedSound has a `pts`, but it is in the stream's time base, may be unknown, and may jump when a recorder restarts its clock. Picture stamps come from counting pictures rather than from timestamps, so counting samples is the matching choice. A small `SoundClock` returns the time at which a block begins and then advances by the block's length. The blocks are 16-bit mono, so the number of samples is the size divided by two. If the sample rate changes midway, the clock keeps the milliseconds reached so far and counts on at the new rate, so earlier samples are not measured again at the wrong rate.

Take 8000 Hz sound in blocks of 320 bytes, which is 160 samples or 20 ms each. Under the present lines the callback receives none of them; under the new ones their stamps are 0, 20 and 40. At 44100 Hz with 1152 samples per block, the stamps are 0, 26, 52 and 78. The division is made on the running total, so the fraction of a millisecond lost in one stamp does not accumulate into the next.

Pause needs the same distinction. Beside pictures, sound does not wait on a pause, and I leave that alone. In a stream with sound only, that rule would make Pause do nothing at all, so deliverSound calls WaitWhilePaused when there is no video. I check `wanted()` after the wait rather than before it, because the host may reset the buffer while the port is paused, and the held block must then be dropped. A stop also ends the wait, and WaitWhilePaused returns false in that case.

The clock has to advance even for blocks the host does not receive. If no decode callback is set, or if `soundOnlyWhenSwitchedOn` applies and sound is off, the block is not handed out, but its time has still passed. I therefore take the stamp before loading the callback and before testing the switch. A host that switches sound on after one second of blocks then sees stamps starting near 1000, not at 0. For streams with video, the reordered checks lead to the same calls as before, because the callback, session and switch conditions must all still hold.

Playing sound alone could also make something worse. If video starts only after probing is over, the port today skips the stream and probably tries again on the bytes that follow, and that attempt can find the video. A session that settles for sound would run past the video for as long as input keeps coming. So when `hasVideo` is false and a packet belongs to a stream of type AVMEDIA_TYPE_VIDEO, the read loop stops. The sound still buffered in the decoder is drained, and the next session can probe again with video in the data. The bytes already read are lost to that next session, but bytes consumed by probing are lost today as well.

The frame rate computation reads fields of the video stream, so it can no longer run unconditionally. I move it unchanged into `PictureRate` and call it only when there is video. Without video the value is 0, and nothing divides by it, because only deliverPicture uses it and deliverPicture is passed only to DecodeVideo. The final DecodeVideo call with a null packet is likewise made only when a video decoder was opened, so it never reaches a decoder with no video.

One thing still has to be checked outside this function: FrameDecoder must be able to decode sound when OpenVideo was never called on it. Its interface presents the two as independent, with separate codec contexts, so this probably holds, but the decoded frame is a shared member. A test that plays a real stream without video would settle it.

Tests should feed a program stream holding only audio and check that blocks arrive with frame type 101, that their stamps start at 0 and follow the sample count, and that none arrive while the port is paused. Another should switch sound on late and check that the first stamp reflects the time passed. A stream whose video begins long after its sound should eventually deliver pictures. An ordinary stream with both should give the same callbacks and stamps as before.

@@ -5,7 +5,8 @@
  * Decode once per session: StreamDemuxer probes the buffer through ReadPacket, FrameDecoder
  * decodes the best video stream and any best audio stream, and the delivery lambdas pass results
  * to the callbacks and the painter. A reset or a stop cuts delivery through the session check, and
- * a pause holds back pictures.
+ * a pause holds back pictures. A stream without video is decoded for its sound alone, which then
+ * keeps its own stamps and is held back by a pause as pictures are.
  */
 #include "openlibs/core/StreamPort.h"
 
@@ -84,6 +85,38 @@
   bool found_ = false;
 };
 
+// Pictures per second of a video stream. Average rate first, then the real base rate, rounded and
+// clamped to 1..1000, else 25: 30000/1001 gives 29.97 + 0.5, which truncates to 30.
+int32_t PictureRate(const AVStream* video) {
+  const AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
+  return rate.num > 0 && rate.den > 0 ? std::clamp(int32_t(av_q2d(rate) + 0.5), 1, 1000) : 25;
+}
+
+// Stamps the sound of a session without pictures: milliseconds from its first block, counted in
+// samples as picture stamps are counted in pictures.
+class SoundClock {
+ public:
+  // The time at which `s` begins; the clock then moves on to its end.
+  int32_t Stamp(const DecodedSound& s) {
+    if (s.sampleRate != rate_) {
+      // The time reached so far was counted at the old rate and is kept.
+      base_ = Now();
+      samples_ = 0;
+      rate_ = s.sampleRate;
+    }
+    const int64_t begin = Now();
+    samples_ += s.size / int32_t(sizeof(int16_t));
+    return int32_t(begin);
+  }
+
+ private:
+  int64_t Now() const { return rate_ > 0 ? base_ + samples_ * 1000 / rate_ : base_; }
+
+  int64_t base_ = 0;     // milliseconds before the current rate began
+  int64_t samples_ = 0;  // since then
+  int32_t rate_ = 0;
+};
+
 // Built on first use and kept for the life of the process.
 std::array<StreamPort, kPortCount>& Ports() {
   static std::array<StreamPort, kPortCount> ports;
@@ -224,7 +257,7 @@
 bool StreamPort::WaitWhilePaused() {
   std::unique_lock lock(pauseLock_);
   pauseChanged_.wait(lock, [&] { return !paused_ || stopRequested_.load(); });
-  // False on stop, so the waiting picture is dropped.
+  // False on stop, so the waiting picture or sound block is dropped.
   return !stopRequested_.load();
 }
 
@@ -248,15 +281,18 @@
   // Without a context the whole branch is skipped; bytes read while probing stay consumed and
   // EndSession still runs.
   const int videoIndex = context ? av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+  const int soundIndex = context ? av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
   FrameDecoder decoder;
-  if (videoIndex >= 0 && decoder.OpenVideo(context->streams[videoIndex], output_.chromaVFirst)) {
-    const AVStream* video = context->streams[videoIndex];
-    const int soundIndex = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (soundIndex >= 0) decoder.OpenSound(context->streams[soundIndex]);
-    const AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
-    // Average rate first, then the real base rate, rounded and clamped to 1..1000, else 25:
-    // 30000/1001 gives 29.97 + 0.5, which truncates to 30.
-    const int32_t frameRate = rate.num > 0 && rate.den > 0 ? std::clamp(int32_t(av_q2d(rate) + 0.5), 1, 1000) : 25;
+  const bool hasVideo =
+      videoIndex >= 0 && decoder.OpenVideo(context->streams[videoIndex], output_.chromaVFirst);
+  // Sound plays beside the pictures, or alone when the stream has no video. Video that does not
+  // open still ends the session, since a later probe may see more of it.
+  const bool hasSound =
+      (hasVideo || videoIndex < 0) && soundIndex >= 0 && decoder.OpenSound(context->streams[soundIndex]);
+  if (hasVideo || hasSound) {
+    // Only deliverPicture uses the rate, and it is never called without video.
+    const int32_t frameRate = hasVideo ? PictureRate(context->streams[videoIndex]) : 0;
+    SoundClock soundClock;
     int64_t pictures = 0, lastStamp = 0;
     // Nothing of a session that a reset ended reaches the host.
     auto wanted = [&] { return !stopRequested_.load() && input_.Current(session); };
@@ -276,18 +312,25 @@
                 0);
     };
     auto deliverSound = [&](const DecodedSound& s) {
+      // Beside pictures, sound carries the stamp of the latest one and does not wait on a pause.
+      // Alone, it waits and keeps its own time; a reset may come during the wait.
+      if (!hasVideo && !WaitWhilePaused()) return;
+      if (!wanted()) return;
+      // Time passes for blocks that the host does not receive, too.
+      if (!hasVideo) lastStamp = soundClock.Stamp(s);
       const OpenDecodeCallback decode = decodeCallback_.load();
-      if (!decode || !wanted()) return;
-      // Sound carries the stamp of the latest picture and does not wait on a pause.
+      if (!decode) return;
       if (output_.soundOnlyWhenSwitchedOn && !soundOn_.load()) return;
       OpenFrameInfo info{0, 0, int32_t(lastStamp), kPcmSound, s.sampleRate};
       decode(number_, const_cast<uint8_t*>(s.data), s.size, &info, 0, 0);
     };
 
     AVPacket* packet = av_packet_alloc();
-    // Stops when the packet cannot be allocated, when a reset or stop makes it unwanted, or at end
-    // of input or a read error.
+    // Stops when the packet cannot be allocated, when a reset or stop makes it unwanted, at end of
+    // input or a read error, or when video turns up in a session that began without any.
     while (packet && wanted() && av_read_frame(context, packet) >= 0) {
+      // The next session probes again and can then find the video.
+      if (!hasVideo && context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) break;
       if (packet->stream_index == videoIndex)
         decoder.DecodeVideo(packet, deliverPicture);
       else if (packet->stream_index == soundIndex)
@@ -298,7 +341,7 @@
     // Null packets drain the frames the decoders still buffer, but only for a session still
     // wanted.
     if (wanted()) {
-      decoder.DecodeVideo(nullptr, deliverPicture);
+      if (hasVideo) decoder.DecodeVideo(nullptr, deliverPicture);
       decoder.DecodeSound(nullptr, deliverSound);
     }
   }
